While a plug-in automation module's sheet is open, its "Destination" box keeps the node path it last read, even when the mixer changes underneath it. Rename the track or remove the plug-in, and the box still names something that no longer exists; "Parameter" likewise keeps the list of a plug-in that is gone. Users can then automate the wrong thing, or distrust the sheet. Both rows should catch up by themselves, within about half a second, when the addressed node's path changes, disappears or returns. Editors without a mixer should behave as they do today.

The "Parameters" group of the plug-in automation sheet has two drop-downs built on the same "plugin" and "parameter" accessors. The "Destination" controller gets the action handler, the mixer and those accessors. The "Parameter" controller gets the filter graph instead of the mixer, and the editor's notification as well. Neither is documented as watching for a change in the mixer itself.

From the controllers' own contract I know that the first watches "plugin", and the second watches "plugin" and "parameter". Those are the operator's settings. Renaming a track changes no setting of the operator, and neither does removing a plug-in from a chain, so no broadcast reaches the rows. The closed "Destination" box shows the node's path, which consists of the track name and the node's part, and that text goes stale.

Take a module whose "plugin" is 12, where node 12 is a plug-in called "Synth" on "Track 1". The box shows "Track 1-Synth". If the user renames the track to "Bass", the mixer's path for node 12 becomes "Bass-Synth", but with the present construction the box stays at "Track 1-Synth" until something else makes the row read its controller again. With the new controllers, the next poll compares "Bass-Synth" with the remembered "Track 1-Synth", finds a difference and broadcasts, and the row reads the new path.

The second example is removal. If node 12 is deleted while the sheet is open, "Parameter" still holds the list of the old plug-in, because the value 12 is unchanged. With the new code the described path goes from "Track 1-Synth" to an empty string, since the mixer no longer has the node. Both rows are read again, and the parameter list falls back to "None" alone, which is what that controller offers for a node without a plug-in. If an undo brings the node back under the same id, the path becomes non-empty again and triggers another read.

The obvious alternative is to listen to the mixer. It has a broadcaster for a track's name, colour and pan law, and it broadcasts itself after a load or a clear. However, creating and removing single tracks is left to the callers to announce, and plug-in nodes come and go through the graph. I would need several subscriptions with separate lifetimes, and missing one would bring the stale box back. The path is the text the user reads, so comparing it covers these causes with one check.

A `juce::Timer` at 500 milliseconds is enough for that. The sheet is a static form, so a delay of half a second is acceptable, and each check is at most two calls to the mixer and one string comparison per row. The timer runs on the message thread, where the mixer and the rows already live, so no locking is needed. I broadcast with `broadcastOnMessageThread(*this)`, the call that the two pickers already use for their own attribute changes.

To know which node to describe I need the current value of "plugin". `NodeDropDownController` already exposes it through `getSelectedItem()`, so `AddressedNode` keeps a picker of its own that no row shows and asks it for the id. That keeps the reading of the setting in one place and avoids a second interpretation of the accessor here. Both rows hold the same `AddressedNode` through a `shared_ptr`, so the order in which the display deletes its rows does not matter.

The following behaviour is the same for both rows and only the base class differs, so I make it a class template over the picker. It forwards the remaining constructor arguments to the base, so each picker still receives the arguments it gets now, in the same order. I prefer this to a timer in the sheet object: the sheet would need raw pointers to controllers that the display's rows own, and those rows can be cleared while the sheet still exists.

Ids that the mixer does not hold need care. "None" is 0, and a saved id may refer to a node that no longer exists. I therefore ask `hasNode` first and use an empty string when the answer is false, rather than rely on what `getNodePath` returns for an unknown id. A module set to "None" compares an empty string with an empty string on each tick and never broadcasts.

An editor may have no mixer. In that case no `AddressedNode` is made, the pointer stays null, and the picker returns from its constructor before starting the timer. The callback therefore never runs with a null node. The controllers still get the null mixer and the null graph as before. With a mixer present, the new object keeps a reference to it, which adds no new lifetime requirement: the "Destination" controller already demands that the mixer outlives it.

There is one small side effect. When the user picks another destination, the pickers already broadcast because "plugin" changes. The next tick then also sees a new path and broadcasts once more. I could suppress that by comparing ids too, but then a rename in the same half-second as the pick could be swallowed. An extra read of an up-to-date list is the cheaper mistake. No setting is written on this route, so following the mixer creates no undo steps.

A test should go through `makePluginAutomationProperties` and `showProperties()` with a real mixer and a plug-in node, and then run the message loop for longer than the interval. It should rename the track and expect the new path in "Destination", then remove the plug-in and expect "None" alone in "Parameter". It should also check that an unchanged mixer causes no broadcast over several intervals, and that a sheet without a mixer still has its two rows and stays quiet. Deleting the rows and then running the loop again would confirm that no callback outlives them.

@@ -3,8 +3,10 @@
  * mapping target. PointingProperties lays out the shared rows in showProperties() and then calls
  * addOwnRows(), which each kind overrides to fill the one group it named in its constructor.
  * Controllers reach the operator's settings through accessors made from the patch and the
- * operator's id, and get the editor's action handler for their edits. The makers at the end choose
- * the class and, for mapping destinations, whether there are range rows.
+ * operator's id, and get the editor's action handler for their edits. The two mixer pickers also
+ * follow the node they address, since a renamed track or a removed plug-in changes no setting of
+ * the operator. The makers at the end choose the class and, for mapping destinations, whether there
+ * are range rows.
  */
 #include "ui/sheets/destinations/DestinationSheets.h"
 
@@ -28,8 +30,75 @@
 #include "widgets/properties/SpinnerControllers.h"
 #include "widgets/properties/SpinnerProperty.h"
 
+#include <juce_events/juce_events.h>
+
+#include <memory>
+#include <utility>
+
 namespace
 {
+/** The mixer node that a plug-in automation operator addresses at the moment, as the mixer names it. */
+class AddressedNode
+{
+public:
+    /** The mixer must outlive the object. */
+    AddressedNode(ActionHandler& handler, mixer::Mixer& mixer, std::shared_ptr<Accessor<AttrInt>> plugin,
+                  std::shared_ptr<Accessor<AttrInt>> parameter)
+        : mixer(mixer), picker(handler, &mixer, std::move(plugin), std::move(parameter))
+    {
+    }
+
+    /** Empty for "None" and for a node that the mixer does not have. */
+    juce::String getPath() const
+    {
+        const int nodeId = picker.getSelectedItem();
+        return mixer.hasNode(nodeId) ? mixer.getNodePath(nodeId) : juce::String();
+    }
+
+private:
+    const mixer::Mixer& mixer;
+    // Never shown in a row: it only reads the operator's setting.
+    NodeDropDownController picker;
+};
+
+/**
+    A picker whose row is also read again when the path of the addressed node
+    changes. The path is polled, because tracks, plug-ins and whole mixers
+    change in different ways and not all of them are broadcast by the mixer.
+*/
+template <class Picker>
+class NodeFollowingPicker : public Picker, private juce::Timer
+{
+public:
+    /** Without a node (an editor without a mixer) there is nothing to follow and no timer runs. */
+    template <class... Args>
+    NodeFollowingPicker(std::shared_ptr<const AddressedNode> nodeToFollow, Args&&... args)
+        : Picker(std::forward<Args>(args)...), node(std::move(nodeToFollow))
+    {
+        if (node == nullptr)
+            return;
+
+        lastPath = node->getPath();
+        startTimer(pollIntervalMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto path = node->getPath();
+        if (path == lastPath)
+            return;
+
+        lastPath = path;
+        broadcastOnMessageThread(*this);
+    }
+
+    static constexpr int pollIntervalMs = 500;
+
+    const std::shared_ptr<const AddressedNode> node;
+    juce::String lastPath;
+};
+
 /**
     The family's common sheet: the general and event rows and the help text,
     then the one group the kind adds and fills in addOwnRows().
@@ -76,6 +145,7 @@
     const juce::String groupName;
 };
 
+/** The mixer parameter: a node and one of its parameters, both kept up to date with the mixer. */
 class PluginAutomationProperties : public PointingProperties
 {
 public:
@@ -93,19 +163,24 @@
         // setting that the "Destination" row is given.
         std::shared_ptr<Accessor<AttrInt>> plugin = accessors.create<AttrInt>("plugin");
         std::shared_ptr<Accessor<AttrInt>> parameter = accessors.create<AttrInt>("parameter");
+        // Owned by both rows together, so the order in which they are deleted does not matter.
+        std::shared_ptr<const AddressedNode> node;
+        if (mixer != nullptr)
+            node = std::make_shared<AddressedNode>(editor.getActionHandler(), *mixer, plugin, parameter);
 
         group.addProperty(std::make_unique<DropDownProperty>(
             "Destination", 1,
-            std::make_unique<NodeDropDownController>(editor.getActionHandler(), mixer, plugin, parameter),
+            std::make_unique<NodeFollowingPicker<NodeDropDownController>>(node, editor.getActionHandler(), mixer,
+                                                                          plugin, parameter),
             component::makeRoundedDropDown()));
         // The editor may have no mixer; the controller is then given a null graph, and the null
         // mixer is not dereferenced. Unlike the "Destination" controller, this one also receives
         // the editor's notification.
         group.addProperty(std::make_unique<DropDownProperty>(
             "Parameter", 1,
-            std::make_unique<NodeParameterDropDownController>(editor.getActionHandler(),
-                                                              mixer != nullptr ? &mixer->getFilterGraph() : nullptr,
-                                                              plugin, parameter, editorNotification()),
+            std::make_unique<NodeFollowingPicker<NodeParameterDropDownController>>(
+                node, editor.getActionHandler(), mixer != nullptr ? &mixer->getFilterGraph() : nullptr, plugin,
+                parameter, editorNotification()),
             component::makeRoundedDropDown()));
     }
 };
